The position name tests run on a single small project, so a folder part in a reference only ever leads back to the project's own plan list. A lookup that ignored the folder and searched its own list would still pass. The tests also leave open where one plan ends and the next begins, what happens directly behind the end of the plan list, and whether names and texts that fill their columns survive whole. Please cover references into another project with its own plan list and project name, plus these limits, without weakening any existing check.

The weak point is the case `..\\D1\\Stuetze 22`, commented as going through another folder. From `project_dir`, which ends in `W7\\D1\\`, that folder part leads straight back to the same `D1`. The expected file keeps the folder text, so the case does pin the spelling. It cannot pin which plan list is searched, because both readings of the reference end at the same `PLANN`.

The documented purpose of the folder part is to reach another project, with a path such as `..\..\W3\D1\`. If the lookup took the list of the starting project and only pasted the folder text in front of the result, users would get a valid-looking file name with the wrong number. That is worse than a failure, because nothing signals it, so I want the fixture to make the two lists disagree.

I therefore give the drive a second project folder, `W3`, with a one-record list. Its position 1 carries the same name as position 3 in `W7`, stored with the same OEM 850 byte. The reference `..\\..\\W3\\D1\\Tr\xE4ger 3` must then give `dat0001` behind the folder text. A lookup in the wrong list would give `dat0003`, and the comparison of `file` would show it. An entirely different name in `W3` would also detect a wrong list, but only as a failed search, which says less about the cause.

The reverse direction matters too. `Stuetze 22` exists only in the list of `W7`, so asking for it through the `W3` folder has to give `load_cannot_open`. This rules out a lookup that tries the named folder first and then quietly falls back to the starting project. I also add the file-name form, `DAT0001.017` behind the `W3` folder, since both forms of a reference may carry a folder part.

`Get_Position_Name` deserves the same treatment, because it returns more than a file name. Called with the name form through `W3`, it has to return 8 and the number 1, with code `K.352` and the text of that record. The list of `W7` would give 3, `K.418` and `Unterzug Achse B` for the same name. The number also excludes the documented fallback, where an unreadable plan list makes the function return the given name with number 0.

The second gap is the plan boundary. The present checks expect `Plan 1` for position 3 and `Plan 2` for position 22, and both lie away from the edge. A formula such as `number / 20 + 1` satisfies both: 3 gives 1 and 22 gives 2. Yet it puts position 20 on plan 2 and position 40 on plan 3, while the header says that plan 2 holds positions 21 to 40. Checking 20, 21, 40 and 41 fixes both ends of plan 2 and the neighbours on either side.

Those four positions should be real ones. The functions may answer `load_cannot_open` when a position is not in the plan list, and whether `Get_Gruppe_Name` consults the list at all is something I do not want the test to depend on. So each of the four gets a filled record, and the list of `W7` grows from 25 to 41 records. Position 5 stays blank, so the check for a free record keeps its meaning.

The longer list forces a correction in the comment that says it ends at record 25. The check for `dat0099` remains valid, but it sits far behind the end. With 41 records of 400 bytes the file is 16400 bytes long, and record 42 would start at offset 16400, exactly at the end. Adding `dat0042` tests the first missing record, where a comparison that is off by one would show, and the expected status is the same `load_cannot_open`.

The third gap is field width. The longest position name now is `Stuetze 22` with 10 characters, although the columns 346 to 361 hold 16. A reader that dropped the last column would pass every present check. I put a name of exactly 16 characters into record 41, directly followed by the code `K.418` in columns 362 to 366. A reader that cuts the name returns `Stahlbetondecke` and 15, while one that reads too far picks up the `K`. The correct result is 16 and the full name.

The same record carries a text of 50 characters, which is the full width of columns 246 to 295, so a shortened text becomes visible too. The 16-character name also goes through `Get_Position_File`, where it has to give `dat0041`. That covers the comparison of a name without any trailing blanks in its field, and at the same time it shows that the search reaches the last record. For the project name I use a first line of 37 characters in the `$.NAM` of `W3`, the documented maximum, with an a-umlaut inside. The expected result is 37, because the conversion maps one byte to one byte. I leave longer lines alone, since the header does not say whether they are cut or refused.

On the fixture side, the loop with its chain of `if (n == 3)` and `else if (n == 22)` does not scale to six records and a second list. I move the building of a list into a helper, `plan_list`, which takes the length and a map from position number to record. It still appends record by record and fills free places with 400 blanks. I considered overwriting ranges in one large blank string, but then a record of the wrong length would overwrite its neighbour instead of shifting the later ones, and the comment in `plan_record` about shifted records would no longer hold.

I also considered a separate fixture for the second project. The interesting cases need both lists on the same drive at the same time, so it would have to repeat most of `Project`. One fixture with two project folders is smaller. The existing cases for `W8` and `W9` are unaffected, because I create neither folder. The comments that speak of one small project need to name both.

The relative paths rest on `host_path`, which maps `..` components within the drive. From `X:\QUENDRA\W7\D1`, two steps up reach `X:\QUENDRA`, so the climb stays below the top of the drive and never meets the rule that stops it there. For the project name I use the direct `W3` path instead, so that this check measures only the length and the conversion. All expected values come from the fixture bytes and the documented limits, and I still have to run the suite to confirm that the implementation meets them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a source reference is resolved to a position file and how names are looked up for it.
- * Project builds a small project on a mapped drive X, and the tests pass Windows paths into it. On
+ * Project builds two small projects on a mapped drive X, and the tests pass Windows paths to them. On
  * success the functions return the length of the text they deliver, on failure a load status, so
  * the expected numbers are string lengths. Names are stored in OEM 850 but are given and returned
  * in the Windows character set.
@@ -11,6 +11,9 @@
 #include "tests/test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,24 +32,43 @@
   return r;
 }
 
-// Drive X with the product folder QUENDRA and project 7: positions 3
-// ("Tr" a-umlaut "ger 3" in OEM 850) and 22 on plan 2.
+// A plan list of the given number of records. The position number is the place in the list, so
+// record n starts at offset (n - 1) * 400. Free positions are blank records that keep the later
+// ones in place.
+std::string plan_list(int length, const std::map<int, std::string>& records) {
+  std::string plann;
+  for (int n = 1; n <= length; ++n) {
+    const auto record = records.find(n);
+    plann += record == records.end() ? std::string(400, ' ') : record->second;
+  }
+  return plann;
+}
+
+// A position name (16) and a text 1 (50) that fill their columns to the last one.
+const std::string full_name = "Stahlbetondecke1";
+const std::string full_text = "Decke ueber dem Erdgeschoss, Feld 1 bis 5, d=20 cm";
+
+// Drive X with the product folder QUENDRA and two projects. Project 7 holds position 3
+// ("Tr" a-umlaut "ger 3" in OEM 850), 22 on plan 2, and the positions on both sides of
+// the plan boundaries. Project 3 holds one position, with the name of position 3 of project 7.
 struct Project {
   TestFolder root;
   Project() {
     std::filesystem::create_directories(root.path / "QUENDRA" / "W7" / "D1");
+    std::filesystem::create_directories(root.path / "QUENDRA" / "W3" / "D1");
     // The first line is the project name; the second must not appear in it. 0x81 is u-umlaut in
     // OEM 850 and comes back as 0xFC.
     root.write("QUENDRA/W7/$.NAM", "B\x81rohaus Nord\r\nzweite Zeile\r\n");
-    std::string plann;
-    // The position number is the place in the list, so record n starts at offset (n - 1) * 400.
-    // Free positions are blank records that keep the later ones in place.
-    for (int n = 1; n <= 25; ++n) {
-      if (n == 3) plann += plan_record("Tr\x84ger 3", "K.418", "Unterzug Achse B");
-      else if (n == 22) plann += plan_record("Stuetze 22", "K.352", "");
-      else plann += std::string(400, ' ');
-    }
-    root.write("QUENDRA/W7/D1/PLANN", plann);
+    root.write("QUENDRA/W7/D1/PLANN",
+               plan_list(41, {{3, plan_record("Tr\x84ger 3", "K.418", "Unterzug Achse B")},
+                              {20, plan_record("Stuetze 20", "K.352", "")},
+                              {21, plan_record("Stuetze 21", "K.352", "")},
+                              {22, plan_record("Stuetze 22", "K.352", "")},
+                              {40, plan_record("Stuetze 40", "K.352", "")},
+                              {41, plan_record(full_name, "K.418", full_text)}}));
+    // A project name of 37 characters, the longest there is; 0x84 is a-umlaut in OEM 850.
+    root.write("QUENDRA/W3/$.NAM", "Verwaltungsgeb\x84ude Ost, Halle 3 und 4\r\n");
+    root.write("QUENDRA/W3/D1/PLANN", plan_list(1, {{1, plan_record("Tr\x84ger 3", "K.352", "Randbalken")}}));
     // Must come before the first lookup, since the tests name their files by paths on X.
     platform::set_drive_root('X', root.path);
   }
@@ -67,6 +89,10 @@
       {"Tr\xE4ger 3", project_dir + "dat0003"},                 // by its name, given in the Windows set
       {"tr\xE4GER 3   ", project_dir + "dat0003"},              // case and trailing blanks
       {"..\\D1\\Stuetze 22", project_dir + "..\\D1\\dat0022"},  // through another folder
+      // The list of project 3 decides, where the same name stands at position 1.
+      {"..\\..\\W3\\D1\\Tr\xE4ger 3", project_dir + "..\\..\\W3\\D1\\dat0001"},
+      {"..\\..\\W3\\D1\\DAT0001.017", project_dir + "..\\..\\W3\\D1\\dat0001"},
+      {full_name, project_dir + "dat0041"},  // no blank behind the name, and the last record
   };
   for (const Case& c : cases) {
     std::string file;
@@ -78,6 +104,8 @@
   }
   std::string file;
   EXPECT_EQ(Get_Position_File(project_dir + "Gibt es nicht", file), load_cannot_open);
+  EXPECT_EQ(Get_Position_File(project_dir + "..\\..\\W3\\D1\\Stuetze 22", file), load_cannot_open)
+      << "only in the list of project 7";
   EXPECT_EQ(Get_Position_File("X:\\QUENDRA\\W8\\D1\\Tr\xE4ger 3", file), load_cannot_open) << "no plan list";
   // A folder without a reference behind it is a wrong argument, not a failed search.
   EXPECT_EQ(Get_Position_File(project_dir, file), load_out_of_range);
@@ -97,7 +125,8 @@
   EXPECT_EQ(number, 22);
   EXPECT_EQ(Get_Position_Name(project_dir + "dat0005.017", name, number, code, text1), load_cannot_open)
       << "a free record";
-  // The list ends at record 25, so 99 has no record at all.
+  // The list ends at record 41, so 42 and 99 have no record at all.
+  EXPECT_EQ(Get_Position_Name(project_dir + "dat0042", name, number, code, text1), load_cannot_open);
   EXPECT_EQ(Get_Position_Name(project_dir + "dat0099", name, number, code, text1), load_cannot_open);
   // A bare reference without its folder stands for itself.
   EXPECT_EQ(Get_Position_Name("Tr\xE4ger 3", name, number, code, text1), 8);
@@ -116,7 +145,40 @@
   // The plan follows from the position number, not from the folder: both positions lie in D1.
   EXPECT_EQ(Get_Gruppe_Name(project_dir + "dat0022.017", name), 6);
   EXPECT_EQ(name, "Plan 2");
+  // A plan holds 20 positions: plan 2 begins with 21 and ends with 40.
+  const std::map<std::string, std::string> plans = {
+      {"dat0020", "Plan 1"}, {"dat0021", "Plan 2"}, {"dat0040", "Plan 2"}, {"dat0041", "Plan 3"}};
+  for (const auto& [file, plan] : plans) {
+    EXPECT_EQ(Get_Gruppe_Name(project_dir + file, name), 6) << file;
+    EXPECT_EQ(name, plan) << file;
+  }
   EXPECT_EQ(Get_Project_Name("X:\\QUENDRA\\W9\\D1\\dat0003", name), load_cannot_open);
 }
 
+TEST(PositionNames, PositionOfAnotherProject) {
+  Project project;
+  std::string name, code, text1;
+  int number = 0;
+  // Both lists hold this name, so the number, the code and the text tell which one was read.
+  EXPECT_EQ(Get_Position_Name(project_dir + "..\\..\\W3\\D1\\Tr\xE4ger 3", name, number, code, text1), 8);
+  EXPECT_EQ(name, "Tr\xE4ger 3");
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(code, "K.352");
+  EXPECT_EQ(text1, "Randbalken");
+  EXPECT_EQ(Get_Project_Name("X:\\QUENDRA\\W3\\D1\\dat0001", name), 37);
+  EXPECT_EQ(name, "Verwaltungsgeb\xE4ude Ost, Halle 3 und 4");
+}
+
+TEST(PositionNames, FieldsFilledToTheLastColumn) {
+  Project project;
+  std::string name, code, text1;
+  int number = 0;
+  // The code follows the name without a blank between them.
+  EXPECT_EQ(Get_Position_Name(project_dir + "dat0041", name, number, code, text1), 16);
+  EXPECT_EQ(name, full_name);
+  EXPECT_EQ(number, 41);
+  EXPECT_EQ(code, "K.418");
+  EXPECT_EQ(text1, full_text);
+}
+
 }  // namespace
